Clearing one market should concern that market alone. Today Clear can also load or unload other markets whose tick and slot disagree, and can ask to save their prices. If the user cancels such a question, the market being cleared can lose its files while its prices stay loaded. A market that is already unticked but still loaded keeps its slot too, so a later save question can write the deleted file again. After a confirmed Clear, the chosen market should be unloaded without any further question, and every other market should stay as it was.

clearMarket asks one destructive question about one market, deletes that market's two price files, and then, if the market is ticked, unticks it and calls lstMarketsClickCheck to do the unloading. That function knows nothing about the market being cleared. It walks all of store.known and brings every tick into line with its slot, so the cleared market is only one of the entries it may act on.

The disagreements it may find are real states. When the user cancels the save question, lstMarketsClickCheck puts that market's tick back, sets result.cancelled and returns at once. Markets with higher keys that were also waiting are not looked at until the next call. If the next call comes from clearMarket, confirming a Clear for one market starts unloading or loading another.

The more serious consequence is the early return itself. Take AAA with key 0 in slot 0, unticked and modified, and BBB with key 1 in slot 1, ticked. The user clears BBB and answers Yes. Today BBB's files are deleted, its tick is removed and its modified flag is reset. Then the loop reaches key 0 first and asks whether to save the prices for AAA. On Cancel, AAA gets its tick back and the function returns.

BBB is never reached in that run. It has no files and no tick, yet slot 1 still holds its prices, and the caller receives cancelled set to true for a Clear the user had confirmed. A failed save of AAA ends the same way, because the code turns a failed save into Cancel.

There is a second hole in the same block. It runs only when the cleared market is ticked. Suppose BBB is itself one of the waiting markets: unticked, modified, still in slot 1. Clear then deletes the files and leaves the slot and its modified flag alone. The next lstMarketsClickCheck asks whether to save BBB, and Yes writes back the file the user has just had deleted.

With the new code the first example runs differently. clearMarket looks up slot 1 for BBB and releases it directly. Since slotCount is 2, slot 1 is the last one and resizeSlots(1) cuts it off. The caller gets listsChanged true and cancelled false. AAA keeps slot 0, its changes and its missing tick, and no question about it appears. In the second example BBB's slot goes in the same way, so no modified slot is left to ask about.

The unload steps already exist inside the loop: release the slot, then mark the current file read-only. I move them into unloadMarket, which both functions call. Copying them into clearMarket would be shorter, but the rule that only the last slot may be cut off, because any other cut would renumber slots, should not live in two places.

I also considered giving lstMarketsClickCheck an optional key to restrict it to one market. That would need a declaration change, and clearMarket would still have to reset the modified flag beforehand to silence the save question. Clear has already had its answer, so it should call the step that asks nothing. Handling the cleared market first and then walking the rest would fix the stranded slot but would still bring up questions about other markets.

The save question becomes settleUnsavedPrices, which returns whether the unload may go ahead. An unmodified slot, No, and a successful save give true. Cancel and a failed save give false, and the failed save still shows saved.error first. The loop keeps what it does on a refusal: tick back, cancelled set, return. Its wording and buttons stay the same, so a caller of lstMarketsClickCheck sees the same behaviour as before.

In clearMarket the condition becomes ticked or loaded. An unticked market without a slot still only loses its files, and *tick is left untouched, as today. A ticked market without a slot is unticked and reports a default TickResult, because nothing was unloaded. An unticked market that is loaded now reports listsChanged, which the indices page probably needs in order to rebuild its lists.

The setModified call goes away. It was there only to keep the loop from asking. unloadMarket never looks at the flag, and the slot it releases is either cut off or freed, and freeSlot leaves a slot unmodified. The comments that explain the old detour, including the one in the loop about clearMarket resetting the flag, become false and have to go with it, as does the sentence in the header comment.

One corner needs a decision. The loop skips an unticked market whose current file exists and is read-only. That check stays in the loop and does not move into unloadMarket, so Clear releases the slot even if the deletion failed and such a file is still there. When the deletion has worked, setReadOnly has no file to mark, which is already the case today. When it has failed, the mark should keep the market unloaded at the next rebuild.

Deleting the current file and the backup together happens in clearMarket and in the branch for two corrupted files. I give that pair a small helper, removePriceFiles, so both places delete the same set. The error text in the corrupted branch and its order before the deletion stay as they are.

Tests should pin down the first example with a prompt script that answers only the Clear question: BBB's slot is gone, AAA is still modified and loaded, and cancelled is false. A second case clears an unticked, modified, loaded market and then calls lstMarketsClickCheck, expecting no question and no new file. A third clears a market in a middle slot and checks that the slot is free while the later ones keep their numbers. The existing cancel and failed-save cases of lstMarketsClickCheck should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the loaded market slots in step with the price files in the data folder and with the tick
  * of each known market. processMarketsFile rebuilds the store from the folder; later tick changes
- * take effect in lstMarketsClickCheck, which clearMarket also uses to unload. A market's key is
+ * take effect in lstMarketsClickCheck; clearMarket unloads its one market alone. A market's key is
  * its index in store.known, while its prices sit in a slot that carries this key. The read-only
  * mark on a current price file records that the market was unticked, so the next rebuild leaves it
  * unloaded. Saving and undoing walk the slots and collect failures instead of stopping at the
@@ -37,6 +37,47 @@
     // With an error code passed, a missing file or a failed removal is ignored and does not throw.
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+void removePriceFiles(const fs::path& dataDir, const std::string& code)
+{
+    removeFile(priceFilePath(dataDir, code, PriceFileKind::Current));
+    removeFile(priceFilePath(dataDir, code, PriceFileKind::Backup));
+}
+
+// Settles the unsaved changes of a market that is about to be unloaded: asks, and saves on Yes.
+// False when the market has to stay loaded, because the user cancelled or because the save failed
+// and the slot holds the only copy of the changes.
+bool settleUnsavedPrices(MarketStore& store, const fs::path& dataDir, const std::string& code, int slot,
+                         Prompts& prompts)
+{
+    if (!store.slots[size_t(slot)].modified)
+        return true;
+    const Answer a = prompts.confirm(
+        "The prices for " + code +
+            " have not been saved since being updated. Do you want to save them now, otherwise " +
+            "the changes will be lost?",
+        Buttons::YesNoCancel);
+    if (a != Answer::Yes)
+        return a == Answer::No;
+    const SaveResult saved = savePriceFile(store, dataDir, code, slot);
+    if (!saved.ok)
+        prompts.showError(saved.error);
+    return saved.ok;
+}
+
+// Releases the slot of one market and marks its current price file, if there is one, as unticked.
+// Asks nothing: unsaved changes in the slot are lost.
+void unloadMarket(MarketStore& store, const fs::path& dataDir, const std::string& code, int slot)
+{
+    // Only the last slot can be cut off without renumbering others. Of three slots, unloading
+    // slot 2 leaves two; unloading slot 1 leaves three, with slot 1 free and its key -1.
+    if (slot == store.slotCount() - 1) {
+        store.resizeSlots(slot);
+    } else {
+        store.freeSlot(slot);
+    }
+    setReadOnly(priceFilePath(dataDir, code, PriceFileKind::Current), true);
 }
 
 } // namespace
@@ -191,8 +232,7 @@
                 prompts.showError("The price file and its backup for the " + code +
                                   " index are corrupted and will now be deleted. " +
                                   "Please click the Update button to download the historical prices again.");
-                removeFile(current);
-                removeFile(backup);
+                removePriceFiles(dataDir, code);
             }
             continue;
         }
@@ -202,44 +242,22 @@
         if (fileExists(current) && isReadOnly(current))
             continue;
 
-        // clearMarket resets this flag beforehand so that its unload does not ask.
-        if (store.slots[size_t(slot)].modified) {
-            Answer a = prompts.confirm(
-                "The prices for " + code +
-                    " have not been saved since being updated. Do you want to save them now, otherwise " +
-                    "the changes will be lost?",
-                Buttons::YesNoCancel);
-            // No and a successful save both go on to the unload below. A failed save is turned
-            // into Cancel, so the only copy of the changes stays in memory.
-            if (a == Answer::Yes) {
-                SaveResult saved = savePriceFile(store, dataDir, code, slot);
-                if (!saved.ok) {
-                    // Nothing is lost: the market stays loaded and ticked.
-                    prompts.showError(saved.error);
-                    a = Answer::Cancel;
-                }
-            }
-            if (a == Answer::Cancel) {
-                // Putting the tick back makes it agree with the slot again. Markets handled before
-                // this one keep their changes, and later ones wait for the next call.
-                store.known[size_t(i)].ticked = true;
-                result.cancelled = true;
-                return result;
-            }
-        }
-        // Only the last slot can be cut off without renumbering others. Of three slots, unloading
-        // slot 2 leaves two; unloading slot 1 leaves three, with slot 1 free and its key -1.
-        if (slot == store.slotCount() - 1) {
-            store.resizeSlots(slot);
-        } else {
-            store.freeSlot(slot);
-        }
-        setReadOnly(current, true);
+        // No and a successful save both go on to the unload below.
+        if (!settleUnsavedPrices(store, dataDir, code, slot, prompts)) {
+            // Putting the tick back makes it agree with the slot again. Markets handled before
+            // this one keep their changes, and later ones wait for the next call.
+            store.known[size_t(i)].ticked = true;
+            result.cancelled = true;
+            return result;
+        }
+        unloadMarket(store, dataDir, code, slot);
         result.listsChanged = true;
     }
     return result;
 }
 
+// Works on the market of `key` alone. Other markets whose tick and slot disagree are neither
+// loaded nor unloaded here; they wait for the next lstMarketsClickCheck.
 bool clearMarket(MarketStore& store, const fs::path& dataDir, int key, Prompts& prompts, TickResult* tick)
 {
     if (key < 0 || key >= int(store.known.size()))
@@ -248,19 +266,19 @@
     if (prompts.confirmDestructive("Are you sure you want to clear all data from the " + code + " market?",
                                    Buttons::YesNo, BoxIcon::Question, ScreenPos{10, 150}) != Answer::Yes)
         return false;
-    removeFile(priceFilePath(dataDir, code, PriceFileKind::Current));
-    removeFile(priceFilePath(dataDir, code, PriceFileKind::Backup));
-    // An unticked market needs only its files deleted, and *tick is then left untouched.
-    if (store.known[size_t(key)].ticked) {
+    removePriceFiles(dataDir, code);
+    const int slot = store.slotOfMarket(key);
+    // A market neither ticked nor loaded needs only its files deleted, and *tick is then left
+    // untouched. One unticked but still loaded must lose its slot as well, or a later save
+    // question could write the deleted file again.
+    if (store.known[size_t(key)].ticked || slot >= 0) {
         store.known[size_t(key)].ticked = false;
-        int slot = store.slotOfMarket(key);
-        // Must come before the call below, which would otherwise offer to save the prices and so
-        // write the deleted file again.
-        if (slot >= 0)
-            store.setModified(slot, false);
-        // This goes through all markets, so another one whose tick and slot disagree is loaded or
-        // unloaded too, and may ask its own save question.
-        TickResult r = lstMarketsClickCheck(store, dataDir, prompts);
+        TickResult r;
+        if (slot >= 0) {
+            // The Yes above covers unsaved changes too, so there is no save question.
+            unloadMarket(store, dataDir, code, slot);
+            r.listsChanged = true;
+        }
         if (tick)
             *tick = r;
     }
